Releasing a TFileLock deletes whatever file its path names at that moment. If the lock file was removed and another program has since locked a new one, the release deletes that program's file, and a third can lock too. A release should leave another holder's file alone.

Unlock checks only that m_fd is valid, then unlinks m_path and closes the descriptor. That assumes the path still names the file the descriptor holds, but the lock lives on the inode. If a cleanup tool or a user deletes the lock file while it is held, the next program to try creates a new file under the same name and locks that one. When the first holder releases, its unlink hits the new file, whose own holder is still working.

Take example inodes: A holds inode 10, the name is deleted, and B creates and locks inode 11. Under the present lines, A's Unlock removes the name of inode 11, so C creates inode 12, passes the identity check in TryLock and gets Locked while B still holds its lock. Under the new lines, A compares inode 10 with inode 11, skips the unlink and only closes its descriptor. C then opens inode 11 and gets Busy, as it should. This matters because the settings writer and the user folders code both rely on Lock to keep others out.

TryLock already makes exactly the comparison needed: fstat on the descriptor, lstat on the path, then device and inode. I move it into a helper, namesSameFile, and call it from both places, so acquiring and releasing share one definition of identity. Never unlinking would also protect B, but it would leave lock files behind after every normal release. The check and the unlink are separate calls, yet while the path names our locked inode, no other TFileLock can pass the check on it and remove it. Our open descriptor also keeps the inode number from being reused.

If the name is already gone or either stat call fails, Unlock skips the unlink; at worst an unlocked file remains, which the next TryLock can open and lock. A and B can still overlap after an outside deletion, and a release cannot undo that. A test should lock with one object, delete the file, lock with a second object, unlock the first, then expect the file to exist and a third object's TryLock to return Busy. It should also confirm that an ordinary Unlock still removes the file.

@@ -27,6 +27,15 @@
 }
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether the open descriptor and the path name the same device and inode.
+bool namesSameFile(int fd, const QByteArray &path)
+{
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
 
 } // namespace
 
@@ -59,10 +68,7 @@
         // The lock counts only if the held descriptor and the path still name the same device and
         // inode. A holder that unlocked in between has unlinked the file, so lstat fails or finds
         // another inode.
-        struct stat held = {};
-        struct stat named = {};
-        if (::fstat(fd, &held) == 0 && ::lstat(m_path.constData(), &named) == 0 && held.st_dev == named.st_dev &&
-            held.st_ino == named.st_ino) {
+        if (namesSameFile(fd, m_path)) {
             m_fd = fd;
             return TResult::Locked;
         }
@@ -95,10 +101,12 @@
 void TFileLock::Unlock()
 {
     // Nothing happens when not locked. Otherwise the file is unlinked while still locked and only
-    // then closed, so whoever locks the old inode afterwards fails TryLock's identity check.
+    // then closed, so whoever locks the old inode afterwards fails TryLock's identity check. If
+    // the file was removed meanwhile, the path may name another holder's file, which must stay.
     if (m_fd < 0)
         return;
-    ::unlink(m_path.constData());
+    if (namesSameFile(m_fd, m_path))
+        ::unlink(m_path.constData());
     ::close(m_fd);
     m_fd = -1;
 }
